A posting run in mode "1" is refused as soon as one lock row is found for the company and unit, even when that lock is about to be released. Operators then have to start the run again by hand.

Let an installation set PRECHECK_LOCK_WAIT in the environment to a number of whole seconds, up to one hour, during which the check waits for the lock to go before it answers "00001". If the lock goes in time, posting proceeds as usual. A lock that cannot be read still gives "00002" at once. Without a usable setting the check answers immediately, as today.

The entry function calls countLocks one time and decides on that single number. The header comment states the rule: "00001" means that a lock row exists, and the record is left as it came. Nothing in this separates a lock that will stay for hours from one that disappears a second later, so both refuse the run. The cause is simply that the check takes one look and has no notion of time.

What I want is a bounded wait that an installation has to ask for. The parameter list is fixed by the callers, and the mode is a poor place for the option, because the header promises that any other mode checks nothing and writes nothing. An environment variable leaves both alone, and the program already takes settings that way: MODULE_ROOT and MODULE_JOURNAL are read from the environment. I name the new one PRECHECK_LOCK_WAIT and count it in whole seconds.

Reading the setting has to be strict, because a mistyped value must not hold a run back for an unexpected time. lockWait accepts only a non-empty string made entirely of digits, and everything else means no wait. So "10" gives ten seconds, while "10s", "-5" and an empty value give zero. An absurdly large number is limited to 3600 seconds by kLongestWait. strtol returns LONG_MAX when the digits overflow, so the same limit covers that case too.

The waiting itself goes into awaitUnlock, which sits between the entry function and countLocks. It keeps the contract of countLocks: it returns false when the database could not answer, and otherwise leaves the number of lock rows in locks. The entry function therefore changes only in the name it calls, and the way it sets its statuses needs no change. I prefer this to a loop in the entry function, where the waiting would be mixed with the writing of the status and the control code. I also keep it out of countLocks, which should remain one question to the database.

Take company "01", mode "1" and a single lock row that another session removes after three seconds. Today the check finds a count of 1 and answers "00001" at once. With PRECHECK_LOCK_WAIT set to "10", awaitUnlock sees 1, sleeps for half a second and asks again, until a look shortly after the third second finds 0. The run status is then "00000", and characters 72-76 of the record hold "PC011". If the row stays, the last look comes at about the tenth second, and the answer is "00001" with the record left as it came.

With the variable unset, the deadline is the moment at which awaitUnlock starts. After the first count the remaining time is zero or less, so the function returns without sleeping and without a second query. Existing callers therefore get the same answer from the same single query. The sleep is also cut to the time that remains, so a wait of one second does not overrun by a full interval, and one last look still happens when the time is up. I use steady_clock because a correction of the system clock must not stretch or shorten the wait.

A failed query must end the wait immediately. The existing rule is that a lock that cannot be seen may be there, and asking again on a connection that has just failed would only repeat the SQLERRDL report. So awaitUnlock returns false on the first failure, whether that is the first look or a later one, and the entry function sets "00002" and returns 1 as it does now. The repeated queries should not leave statements behind either: host::run::abandon() comes before the count, and outside a run a PreparedStatement is prepared for the call and freed at its end. Each look thus probably prepares its statement afresh, which is cheap enough twice a second.

There is one limit that the code cannot remove. The host modules run inside whatever transaction the caller has open and never commit or roll back. If that transaction reads from a fixed snapshot, every look returns the same count, and the wait ends in "00001" even though the lock has gone. Ending the transaction here would break that rule, so I state the limit in the header comment, where whoever sets the variable can find it. The description of "00001" in the same comment also has to mention the wait, or it would be incomplete.

A test should pin down four cases with a lock row present: no setting answers "00001" without delay, "1" answers "00001" after about a second, a longer setting with the row removed by a second connection answers "00000" with the control code, and a malformed value such as "10s" behaves like no setting. A query that fails while a wait is set should give "00002" promptly. The test with the second connection needs autocommit on, or an isolation level that sees the other session's delete.

@@ -4,10 +4,17 @@
 // Status "00000": no lock, posting may go ahead; characters 72-76 of the
 // record then hold the control code "PC" + company + mode (for example
 // "PC011"), which every entry of the run carries. Status "00001": a lock row
-// exists; the record is left as it came. Status "00002": the lock could not
-// be read (reported through SQLERRDL); posting is refused, as a lock that
-// cannot be seen may be there. The record's other characters are left as
-// they came. Any other mode checks nothing and writes nothing.
+// exists and outlasted the wait below; the record is left as it came. Status
+// "00002": the lock could not be read (reported through SQLERRDL); posting is
+// refused, as a lock that cannot be seen may be there. The record's other
+// characters are left as they came. Any other mode checks nothing and writes
+// nothing.
+//
+// PRECHECK_LOCK_WAIT in the environment holds the whole seconds (at most
+// 3600) a check waits for the lock rows to go, looking again twice a second.
+// Unset, empty or not all digits, the check looks once. Every look runs inside
+// the caller's transaction: one that reads from a fixed snapshot does not see
+// a lock go.
 //
 // A check that lets posting go ahead starts a posting run on the connection
 // (run.hpp); the removal of the parameter file ends it.
@@ -16,8 +23,11 @@
 #include "prepared.hpp"
 #include "run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,6 +40,18 @@
   char count[21];
   SQLLEN countLength;
 } lookup;
+
+constexpr long kLongestWait = 3600; // seconds
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+// The time a check may wait for a lock to go, from PRECHECK_LOCK_WAIT; zero
+// when it is unset or holds anything but digits.
+std::chrono::seconds lockWait() {
+  const char *text = std::getenv("PRECHECK_LOCK_WAIT");
+  if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+    return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min(std::strtol(text, nullptr, 10), kLongestWait));
+}
 
 // Counts the lock rows of the company and unit; false when the database
 // could not answer.
@@ -55,6 +77,24 @@
   return answered;
 }
 
+// Counts the lock rows, again and again while there are any, until they are
+// gone or the wait is over; `locks` is the last count. False as soon as the
+// database could not answer.
+bool awaitUnlock(const frame::SessionContext &session, long &locks) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  for (;;) {
+    if (!countLocks(session, locks))
+      return false;
+    if (locks <= 0)
+      return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenLooks));
+  }
+}
+
 } // namespace
 
 MODULE_ENTRY int16_t PRECHECK(frame::Text<1> *mode, frame::Text<151> *record, frame::Digits<5> *runStatus,
@@ -69,7 +109,7 @@
   host::run::abandon();
   const frame::SessionContext session{company, unit, dbmsName, environment, connection};
   long locks = 0;
-  if (!countLocks(session, locks)) {
+  if (!awaitUnlock(session, locks)) {
     runStatus->set("00002");
     return 1;
   }
